STRING::Replace costs more than it needs to. It builds the whole result in a second buffer and then copies it back, even when the result fits the buffer the string already has, as it does when one separator is swapped for another. When case is ignored, the search behind it also tries every offset in turn, even if the searched text begins with a character that has no case.

Replace should work within the string's own buffer whenever the result fits there, and should then no longer depend on memory for the result. Case-insensitive searches should skip ahead where they can. Results, match order and buffer address must stay as they are.

Replace finds the first match, counts the matches and computes the final size. It then assembles the result in a separate STRING called result. Only at the end does it check result.StrLen < BufLen, and if that holds, it copies everything back with memcpy so that the buffer keeps its address. The second buffer is therefore wasted in exactly the case that is probably the most common one. The install report, for example, replaces "/" with "\\" in a name, where the length cannot change at all.

The waste also has a functional side. If memory for result cannot be had, the replacement does not happen, even though the string already owns enough room. Whether the result fits depends only on size and BufLen, and both are known before any copying starts. The check can therefore move forward and decide which way to go, instead of deciding at the end what to do with a finished copy.

For a result that is not longer than the old text, working in place is simple. I keep one offset for reading, done, and one for writing, put. Each replacement writes tlen bytes and consumes flen bytes, so put cannot overtake done as long as tlen <= flen. The searches start at done and so read old text that has not been overwritten.

A growing text needs one preparation. The matches add size - StrLen bytes in total, and I call that number gap. If the text from the first match on first moves up by gap, reading starts gap bytes ahead of writing. Each match uses up tlen - flen bytes of that lead, so after the last match the lead is exactly zero and put has never passed done. A text that does not grow is the same procedure with a gap of 0, so one loop serves both.

Take "a;b;c" with ";" replaced by ", ", in a buffer of 96 bytes. Today the two matches give a size of 7, the seven bytes are built in result, and because 7 is less than 96 they are copied back. With the new code, gap is 2 and ";b;c" moves from offset 1 to offset 3, with put at 1 and done at 3. The first ", " goes to offsets 1 and 2, "b" moves to offset 3, the second ", " goes to offsets 4 and 5, and "c" is already at offset 6. The text is "a, b, c" with length 7, as before, but without a second buffer.

For shrinking, take "a\r\nb\r\n" with "\r\n" replaced by "\n". The old length is 6 and the matches lie at offsets 1 and 4. Today a four-byte result is built, copied back, and three bytes from offset 4 are cleared. In place, the first line end is written at offset 1, "b" moves from offset 3 to offset 2, and the second line end lands at offset 3. put then stands at 4, and the same three bytes at offsets 4 to 6 are cleared. Clearing the remains of a longer old text is worth keeping, because the present code does it deliberately.

The counting pass is needed only for growth, since it determines how large the gap must be. Without growth, the old length is already a sufficient upper bound, so I count only when tlen > flen and leave matches at 0 otherwise. size then equals StrLen, and the comparison with BufLen sends such texts through the in-place path. This saves a complete search over the text for every replacement of equal or smaller length.

The order of the checks matters. I test size < BufLen before the limit of INT32_MAX - 16, because that limit protects the computation of a new block size, which the in-place path does not need. BufLen is itself a 32-bit value, so a size below it converts safely. The strict comparison also leaves room for the terminator at offset size.

Searching during the in-place loop needs some care. Pos and iPos read up to StrLen, so StrLen has to include gap before the loop asks for the next match; otherwise matches in the moved tail would be missed. It gets its final value once the tail has been moved. When done reaches StrLen the searches return -1 by themselves, so the separate done < StrLen tests can go, and the choice between Pos and iPos, which is now spelled out at each search, can sit in one small lambda.

I considered moving the tail once per match, which would need no gap. The present comment already records why that is bad: a text with many matches costs the square of its length. Moving the tail once in advance avoids this, because each byte then moves up at most once and down at most once. I also leave the second buffer in place for texts that outgrow BufLen. There, a new block is needed anyway, and the old text stays intact until the result is complete. That branch keeps its handling of BlockSize and STRINGFLAG_DYNABLOCK.

The other cost sits in Search. The exact search uses memchr to jump to the next possible first byte, but the case-insensitive search enters the inner comparison at every offset. That is necessary only when the searched text begins with a letter from A to Z, since LowerAscii changes nothing else. For a first byte such as ":", "\r" or an accented character, exactly one byte value can begin a match, and memchr works just as well as in the exact search.

I therefore merge the two loops into one. The first byte is folded once if case is ignored. If it is a letter, each offset is tested against that folded byte before the rest is compared; otherwise memchr finds the next candidate. For iPos(":\\") on "C:\\Temp", where the backslash is a single character, the present loop fails at offset 0 and matches at offset 1. The new loop jumps directly to offset 1. For "LO H" in "Hello hello", offsets 0 and 1 are dismissed on the first byte, offset 2 fails on the second, offset 3 matches completely, and the result is 3 either way.

An empty search text has no first byte, so it gets its own answer before the loop: start. That is what the present loop returns for it, because start has already been checked against StrLen. A searched text that is longer than the string makes last negative, and the loop does not run. The upper end of the memchr range stays at last, so a hit always leaves room for all n bytes of the comparison.

Tests should pin down equal, shorter and longer replacements inside one buffer, with matches at the very beginning and the very end and with adjacent matches, and check that the buffer address stays the same. They should also cover "aa" in "aaa", a replacement that contains the searched text, such as "a" by "aa", and a result of BufLen - 1 bytes next to one of BufLen bytes, since the two paths separate there. For iPos, a leading letter in both cases, a leading punctuation character and a leading byte from 0x80 up should give the same offsets as today.

@@ -41,29 +41,30 @@
     if (start >= s.StrLen) return -1;
     const int n = (int)strlen(needle);
     // The last offset where the searched text still fits. It is negative when that text is longer
-    // than the string, and neither loop then runs.
+    // than the string, and the loop then does not run.
     const int last = s.StrLen - n;
-    // The exact search lets memchr jump to the next possible first byte. An empty text has no
-    // first byte, so it goes to the loop below, where it matches at start.
-    if (!nocase && n > 0) {
-        for (int i = start; i <= last;) {
-            // The range ends at last, so a hit leaves room for all n bytes that memcmp reads: with
+    // An empty text has no first byte to look for and matches at start.
+    if (n == 0) return start;
+    // memchr jumps to the next possible first byte, unless case is ignored and the text begins
+    // with a letter: either form of that letter may then begin a match.
+    const unsigned char first = nocase ? LowerAscii(needle[0]) : (unsigned char)needle[0];
+    const bool eithercase = nocase && first >= 'a' && first <= 'z';
+    for (int i = start; i <= last; i++) {
+        if (eithercase) {
+            if (LowerAscii(hay[i]) != first) continue;
+        } else {
+            // The range ends at last, so a hit leaves room for all n bytes compared below: with
             // 10 bytes and n of 3, no offset above 7 is tried.
-            const void* hit = memchr(hay + i, needle[0], (size_t)(last - i + 1));
+            const void* hit = memchr(hay + i, first, (size_t)(last - i + 1));
             if (!hit) return -1;
             i = (int)(static_cast<const char*>(hit) - hay);
+        }
+        if (!nocase) {
             if (memcmp(hay + i, needle, (size_t)n) == 0) return i;
-            i++;
-        }
-        return -1;
-    }
-    for (int i = start; i <= last; i++) {
-        int k = 0;
-        if (nocase) {
-            while (k < n && LowerAscii(hay[i + k]) == LowerAscii(needle[k])) k++;
-        } else {
-            while (k < n && hay[i + k] == needle[k]) k++;
-        }
+            continue;
+        }
+        int k = 1;
+        while (k < n && LowerAscii(hay[i + k]) == LowerAscii(needle[k])) k++;
         if (k == n) return i;
     }
     return -1;
@@ -187,6 +188,8 @@
     }
 }
 
+// Works from left to right and never searches replaced text again. The result is made in the
+// present buffer when it fits there; only a text that outgrows it gets a new one.
 void STRING::Replace(const char* from, const char* to, int casesensitive)
 {
     // An empty search text is refused, because it would match at every position without moving on.
@@ -199,22 +202,45 @@
     to = tocopy.Buffer;
     const STRING_SIZE_T flen = fromcopy.StrLen, tlen = tocopy.StrLen;
 
-    // One pass into a new buffer: moving the tail for every match made a text with many
-    // matches (an agreement's line ends) cost the square of its length.
-    int at = casesensitive ? Pos(from, 0) : iPos(from, 0);
+    // The tail is never moved once per match: that made a text with many matches (an
+    // agreement's line ends) cost the square of its length.
+    const auto next = [&](STRING_SIZE_T start) {
+        return casesensitive ? Pos(from, start) : iPos(from, start);
+    };
+    int at = next(0);
     if (at < 0) return;
-    // Counting first gives the result its exact size in one allocation.
+    // Only growth needs the count, for the exact size; any other result fits the present length.
     long long matches = 0;
-    // Steps behind each whole match exactly as the copying loop does, so that both see the same
+    // Steps behind each whole match exactly as the replacing loops do, so that all see the same
     // matches: "aa" occurs once in "aaa".
-    for (int probe = at; probe >= 0;) {
-        matches++;
-        const STRING_SIZE_T behind = probe + flen;
-        probe = behind < StrLen ? (casesensitive ? Pos(from, behind) : iPos(from, behind)) : -1;
-    }
+    if (tlen > flen)
+        for (int probe = at; probe >= 0; probe = next(probe + flen)) matches++;
     // Computed in 64 bits because many matches can exceed the int range. Ten bytes with three
     // matches that grow from 2 to 3 bytes give 13.
     const long long size = (long long)StrLen + matches * ((long long)tlen - flen);
+    if (size < BufLen) {
+        // The text from the first match on moves up by the bytes that all matches add, 0 without
+        // growth. Writing at put therefore never passes done, where the unread old text begins.
+        const STRING_SIZE_T gap = (STRING_SIZE_T)(size - StrLen);
+        if (gap > 0) memmove(Buffer + at + gap, Buffer + at, (size_t)(StrLen - at));
+        STRING_SIZE_T put = at, done = at + gap;
+        // The searches read up to StrLen, so it has to cover the moved text.
+        StrLen += gap;
+        for (at = done; at >= 0; at = next(done)) {
+            memmove(Buffer + put, Buffer + done, (size_t)(at - done));
+            put += at - done;
+            memcpy(Buffer + put, to, (size_t)tlen);
+            put += tlen;
+            done = at + flen;
+        }
+        memmove(Buffer + put, Buffer + done, (size_t)(StrLen - done));
+        put += StrLen - done;
+        // Clears what is left of a longer old text along with the terminator: going from 13 to 10
+        // bytes clears offsets 10 to 13.
+        memset(Buffer + put, 0, (size_t)(StrLen - put + 1));
+        StrLen = put;
+        return;
+    }
     // The margin of 16 keeps size + 16, used for the block size below, within 32 bits.
     if (size > INT32_MAX - 16) {
         Logit("STRING::Replace result would exceed 2 GB, text left as it was\n");
@@ -234,27 +260,16 @@
         result.AppendBytes(Buffer + done, at - done);
         result.AppendBytes(to, tlen);
         done = at + flen;
-        at = done < StrLen ? (casesensitive ? Pos(from, done) : iPos(from, done)) : -1;
+        at = next(done);
     }
     result.AppendBytes(Buffer + done, StrLen - done);
-    // When the result and its terminator fit, they are copied back and the buffer keeps its
-    // address; otherwise the new buffer is taken over.
-    if (result.StrLen < BufLen) {
-        memcpy(Buffer, result.Buffer, (size_t)result.StrLen);
-        // Clears what is left of a longer old text along with the terminator: going from 13 to 10
-        // bytes clears offsets 10 to 13.
-        memset(Buffer + result.StrLen, 0, (size_t)(StrLen > result.StrLen ? StrLen - result.StrLen + 1 : 1));
-        StrLen = result.StrLen;
-        Buffer[StrLen] = 0;
-    } else {
-        // Saved before the assignment, so that the string keeps at least its former block size and
-        // does not lose STRINGFLAG_DYNABLOCK.
-        const int32_t blocksize = BlockSize;
-        const uint32_t flags = Flags;
-        *this = static_cast<STRING&&>(result);
-        if (BlockSize < blocksize) BlockSize = blocksize;
-        Flags |= flags & STRINGFLAG_DYNABLOCK;
-    }
+    // The new buffer is taken over. Both values are saved before the assignment, so that the
+    // string keeps at least its former block size and does not lose STRINGFLAG_DYNABLOCK.
+    const int32_t blocksize = BlockSize;
+    const uint32_t flags = Flags;
+    *this = static_cast<STRING&&>(result);
+    if (BlockSize < blocksize) BlockSize = blocksize;
+    Flags |= flags & STRINGFLAG_DYNABLOCK;
 }
 
 // Accepts positions from 0 to the length and ignores others; the length itself means append. A
